The library cycle tests for libvemoapi.dll cover a host that acquires the interface once and releases it once. The public header promises more: acquisitions are counted, the last release destroys the object, and a later api_acquire builds a new one with a new transport. The tests should also cover a host with several acquisitions, where an early release leaves the object and its device window working, including while device changes stream in. They should also cover a host that keeps the DLL loaded and acquires again after its last release. Today a break in either promise could go unnoticed here.

The comment at the top says that each release must stop the transport's threads and window. That holds only when every acquisition is also the last one. vemoapi.h describes a count: api_acquire returns the process-wide object, api_release drops one acquisition, and only the last drop destroys the object. The lines I am changing never separate an ordinary release from the last one, so they cannot tell a counting library from one that tears everything down on any release.

Take a library that ignores the count and destroys its object on the first api_release. Under the present lines, the test delivers DBT_DEVICEARRIVAL, calls release() and expects ownDeviceWindow() to be nullptr. Such a library satisfies that. With the new lines, round 1 takes one further acquisition and drops it. ownDeviceWindow() then returns nullptr where the handle in window is expected, and the test fails at that point. In round 0 both new loops run zero times, so the single-acquisition case is still exercised.

I tie the number of additional acquisitions to round because the loop counter is already there, and this gives a different depth in each pass without a second parameter. Round 2, for example, takes two more acquisitions and drops both before the release that was there already. Each acquisition must return the same pointer as api, since the header speaks of one process-wide object. After each drop I compare the window with the handle found earlier, not merely with null. A library that quietly destroyed its transport and started another should not pass as one that left it alone.

A surviving window does not prove that the interface still works, so after the drops I call getavailabletargets again and expect 0. I then deliver DBT_DEVICEREMOVECOMPLETE, which returns only once the window procedure has handled it. These checks sit after loops that use ASSERT_EQ rather than EXPECT_EQ. If the object has already gone, calling through api would touch freed memory, and a crash would hide the useful message.

The second gap is the host that keeps the DLL loaded. A reload probably gives the library fresh static data, so a cycle that frees the DLL each time can hide state that is not reset by the last release, such as a start-once flag. The header says that a later api_acquire builds a new object with a new transport, and that promise does not depend on unloading. This deserves its own test, with LoadLibraryA and FreeLibrary outside the loop, because folding it into an existing cycle would blur which condition failed.

In that test, each of the three rounds acquires, runs getavailabletargets, waits for the window, delivers an arrival and releases. The operation has to come before the wait, because the transport starts with the first operation. After each release I expect no window and no registered xol_device class. With a flag that allows the window to start only once per load, round 0 passes and round 1 gets nullptr from waitForDeviceWindow() after its time limit, so ASSERT_NE stops the test there. Nothing among the present lines I am changing leads to a second acquisition within the same load.

I do not compare the api pointers of different rounds. A new object may well be allocated at the address of the old one, so neither equality nor inequality would prove anything. I also check standin::initialised() only after FreeLibrary. The header promises a new transport after the last release, but it does not say whether libusb is shut down at the release or at the unload, and I do not want the test to settle that.

The streaming test needs the early release too, because that is where a wrong count does most harm: messages are arriving while one holder lets go. I take the second acquisition before the stream thread starts, so ASSERT_EQ is safe there. After the round's wait of 200, 300 or 400 ms, I drop one acquisition and expect the window found at the start to be still there. That check has to be EXPECT_EQ, because returning early with a joinable std::thread on the stack would call std::terminate.

The early drop comes before start is taken, so took still measures only the release that shuts the transport down. The thread's arrivals and removals carry on through both releases. I considered a separate streaming test for the early release, but it would repeat the whole plug and unplug thread for one more check.

The top comment has to change with this, since "each release" becomes wrong once some releases must leave the transport running. It should now say that the last release stops the threads and window, that an earlier one leaves them, and that a later acquisition starts them again. The new checks rest on the counting rules in the header and on the window lookup that the tests already use, so no support header has to change.

@@ -1,5 +1,6 @@
 // libvemoapi.dll loaded, used and freed again and again by a host, with the stand-in beside it:
-// each release must stop the transport's threads and window before the code goes away.
+// the last release must stop the transport's threads and window before the code goes away, an
+// earlier one must leave them running, and an acquisition after the last starts them anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,17 @@
         // An arrival is handled before release, so each round releases a transport whose window
         // has already processed a message.
         deliver(window, DBT_DEVICEARRIVAL);
+        // Round r takes r acquisitions more and drops them again: each returns the same object,
+        // and dropping it leaves the window standing for the acquisition that remains.
+        for (int extra = 0; extra < round; ++extra)
+            ASSERT_EQ(acquire(), api);
+        for (int extra = 0; extra < round; ++extra) {
+            release();
+            ASSERT_EQ(ownDeviceWindow(), window);
+        }
+        // The object still works after the drops, and its window still handles messages.
+        EXPECT_EQ(api->getavailabletargets(&targets, nullptr), 0u);
+        deliver(window, DBT_DEVICEREMOVECOMPLETE);
         release();
         EXPECT_EQ(ownDeviceWindow(), nullptr);
         WNDCLASSA registered{};
@@ -68,6 +80,37 @@
         EXPECT_TRUE(FreeLibrary(library));
         EXPECT_FALSE(standin::initialised());
     }
+}
+
+// A host that keeps the library loaded: the last release takes the window and its class away, and
+// the next acquisition starts a new transport without the fresh state that a reload would give.
+TEST(WinLibraryCycle, ReacquireWhileLibraryStaysLoaded)
+{
+    standin::reset();
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    HMODULE library = LoadLibraryA("libvemoapi.dll");
+    ASSERT_NE(library, nullptr);
+    auto acquire = entry<decltype(api_acquire)>(library, "api_acquire");
+    auto release = entry<decltype(api_release)>(library, "api_release");
+    ASSERT_NE(acquire, nullptr);
+    ASSERT_NE(release, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        IVemoAPI* api = acquire();
+        ASSERT_NE(api, nullptr);
+        // The transport starts with the first operation.
+        _soc_device_info_arr_t targets{};
+        EXPECT_EQ(api->getavailabletargets(&targets, nullptr), 0u);
+        HWND window = waitForDeviceWindow();
+        ASSERT_NE(window, nullptr);
+        deliver(window, DBT_DEVICEARRIVAL);
+        release();
+        EXPECT_EQ(ownDeviceWindow(), nullptr);
+        WNDCLASSA registered{};
+        EXPECT_FALSE(GetClassInfoA(program, "xol_device", &registered));
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_FALSE(standin::initialised());
 }
 
 // The last release while boards come and go and their messages stream in: it returns, and
@@ -86,7 +129,10 @@
         // The transport starts with the first operation.
         _soc_device_info_arr_t targets{};
         EXPECT_EQ(api->getavailabletargets(&targets, nullptr), 0u);
-        ASSERT_NE(waitForDeviceWindow(), nullptr);
+        const HWND opened = waitForDeviceWindow();
+        ASSERT_NE(opened, nullptr);
+        // A second acquisition, dropped while the stream runs.
+        ASSERT_EQ(acquire(), api);
         std::atomic<bool> released{false};
         std::thread stream([&] {
             std::vector<standin::DeviceId> plugged;
@@ -110,6 +156,11 @@
         // Rounds wait 200, 300 and 400 ms, so release meets a different amount of streamed traffic
         // each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + 100 * round));
+        // The first of the two releases leaves the window to the other acquisition. The stream
+        // thread is running, so a failure here must not return from the test.
+        release();
+        EXPECT_EQ(ownDeviceWindow(), opened);
+        // Only the last release, which shuts the transport down, is timed.
         const auto start = std::chrono::steady_clock::now();
         release();
         const auto took = std::chrono::steady_clock::now() - start;
